The facts that set the layout file versions apart are scattered over the parser as bare comparisons and literals: which reader takes the boards, how large a board record is, what the trailer holds and whether data may follow it. The comparisons do not even agree on what lies beyond version 5, and the comment on the minimum board size contradicts how the board count is checked. Please state these facts once per version, so that supporting another version cannot leave one of them behind unnoticed. Every existing layout and macro file must read, or be refused, exactly as today.

The parser answers the question "what does this version do differently" in several places, each with its own expression. ParseLayout tests version < 3 to pick the single-board reader, then chooses a record size with a nested conditional of 482, 490 and PlatineRecordSize. Next it tests version == 5 to pick the board reader, and finally it passes version >= 4 to ReadTrailer. CheckNothingFollows repeats version >= 4 for another purpose, and ParseObjectList splits the same range with version < 3 and version < 5.

Each of these expressions is right for versions 0 to 5, so no file is misread today. The weakness is that they describe the same boundaries independently. A maintainer who introduces a version has to find all of them, and the compiler helps with none.

The boundaries already disagree past the last version. For a hypothetical version 6, ParseObjectList falls into its final else and calls ParseObjectsV5, and the record size conditional falls through to PlatineRecordSize. The board loop in ParseLayout, however, tests version == 5, so it would hand the same board to ParseBoardV3V4. The signature check most likely stops such a file before it gets that far, but the mismatch is exactly what someone raising LayoutFileVersion would run into.

A smaller symptom is the comment on MinBoardBytes. It says that the constant covers the name and the object count and that the record is checked when taken. ParseLayout adds recordSize to the constant before it calls Count, so the record is in fact part of the check on the board count. A comment that contradicts the only use of its constant is another sign that the facts are spread too widely.

I want one table with a row per version. A row names the reader, the record size, the number of unread bytes in the trailer, whether the trailer carries the project information, and whether anything may follow it. The places that compare version numbers today then ask the row instead. The minimum board size becomes a small member function on the row, so the name, the object count and the record are added up next to the record size they depend on.

I considered named predicates such as "has project information" that each wrap one comparison. They would read better than bare numbers, but every predicate would still hold its own boundary, and adding a version would still mean visiting each of them. Merging the two version >= 4 tests into a single flag is tempting too. I keep them as separate fields, because the form of the trailer and the refusal of trailing data are different facts that merely coincide for versions 4 and 5.

The readers form an enumeration of three values rather than function pointers in the table. The functions have different signatures: ParseObjectsV5 takes the routeBlockV5 flag, while ParseOldObjects and ParseObjectsV3V4 take the version number. A switch in ParseObjectList keeps those calls plain, and compilers that warn about unhandled enumerators will point at it if a fourth reader appears. The rows can use designated initialisers, since the program's headers already rely on C++20 with their defaulted comparison operators.

The table should not be able to fall behind LayoutFileVersion. I leave its length to the initialiser and add a static_assert that it equals LayoutFileVersion plus one. If I fixed the length in the declaration instead, a forgotten row would silently be filled with defaults and would look like an old single-board version. With the assertion, raising LayoutFileVersion alone does not compile.

The lookup has to accept any integer. The macro reader passes its own version number to ParseObjectList and CheckNothingFollows, and the present comparisons give an answer for every int. I therefore clamp the number to the range from 0 to LayoutFileVersion before indexing. A negative number then gets the row of version 0, which matches version < 3, and a number above 5 gets the row of version 5, which matches both the final else of ParseObjectList and version >= 4 in CheckNothingFollows. ParseOldObjects and ParseObjectsV3V4 still receive the caller's own number, not the clamped one.

As a first example, take a version 4 file that states 3 boards with 1500 bytes left after the count. Today recordSize is 490, so Count receives 35 + 490 = 525 as the item size. Since 1500 / 525 is 2 in integer division, 3 boards are refused with "the board count runs past the end of the file". With the table, the row for version 4 holds 490, and 30 + 1 + 4 + 490 is again 525, so the same file is refused with the same message.

As a second example, take the end of a version 3 file. Today ReadTrailer receives false, takes 8 bytes under the name "the trailer" and returns, and CheckNothingFollows accepts whatever comes next. The row for version 3 holds 8 unread bytes, no project information and no demand that the file end there, so the same steps follow. If only 5 bytes remain after the board index, Take still throws, because the bytes have to be present even though nobody uses them.

The order of the checks must not move either. The emptiness test and the signature test come before the version is known, so the lookup goes right after the first signature byte is read. The refusal of zero boards stays between the count and the reserve call, and the range test on the current board index stays at the top of ReadTrailer. A file with two faults therefore still reports the same one first.

One related boundary stays where it is. The reader for versions 3 and 4 passes version == 4 to ReadReferenceBlocks from its own source file, for both the SMD pad lists and the route block. Moving that into the table would require a declaration in the shared header, and nothing about it is inconsistent today. I also put the new types in an unnamed namespace, so that they cannot clash with a type of the same name in another source file of layout_detail.

Tests should pin down that nothing observable changes. For versions 3, 4 and 5, a board count that just fits the remaining bytes should pass the count check, and one more board should be refused. One extra byte at the end should be accepted for version 3 and refused for versions 4 and 5 with "the file holds data after its end". A macro list of each version should still reach its present reader, and a version 5 list should still honour routeBlockV5 in both settings.

@@ -25,7 +25,55 @@
 constexpr size_t MinObjectBytesV5 = StoredObjektSize + 4 + 4 + 4;
 // A stroke entry is its stored form plus a 4-byte point count.
 constexpr size_t MinStrokeBytesV5 = StoredObjektSize + 4;
-constexpr size_t MinBoardBytes = 31 + 4; // name + object count; the record is checked when taken
+
+namespace {
+
+// The readers that share the file versions among them.
+enum class TReader {
+    Old,     // a single board, read whole by ParseOldSingleBoard
+    Legacy,  // counted boards, read by ParseBoardV3V4
+    Current, // counted boards, read by ParseBoardV5
+};
+
+// What sets one file version apart from the others. The code below asks for
+// these facts instead of comparing version numbers, so a new version is
+// described by its row.
+struct TVersionFormat {
+    TReader Reader = TReader::Old;
+    size_t RecordSize = 0;    // bytes of one board record; unused by the old reader
+    size_t UnreadTrailer = 0; // bytes after the current board index that nothing uses
+    bool HasInfo = false;     // the trailer carries the project information
+    bool EndsFile = false;    // data after the trailer mean that the file is damaged
+
+    // The smallest number of bytes a counted board can take: its name with
+    // the length byte, its object count and its record.
+    constexpr size_t MinBoardBytes() const { return MaxBoardNameBytes + 1 + 4 + RecordSize; }
+};
+
+// Indexed by the version number.
+constexpr TVersionFormat VersionFormats[] = {
+    // versions 0 to 2
+    {.Reader = TReader::Old},
+    {.Reader = TReader::Old},
+    {.Reader = TReader::Old},
+    // version 3
+    {.Reader = TReader::Legacy, .RecordSize = 482, .UnreadTrailer = 8},
+    // version 4
+    {.Reader = TReader::Legacy, .RecordSize = 490, .HasInfo = true, .EndsFile = true},
+    // version 5
+    {.Reader = TReader::Current, .RecordSize = PlatineRecordSize, .HasInfo = true, .EndsFile = true},
+};
+static_assert(std::size(VersionFormats) == size_t(LayoutFileVersion) + 1,
+              "every file version needs its row");
+
+// A number below the table is treated as the oldest version and one above it
+// as the newest, so any number a caller passes has a row.
+const TVersionFormat& FormatOf(int version)
+{
+    return VersionFormats[std::clamp(version, 0, LayoutFileVersion)];
+}
+
+} // namespace
 
 static void CheckFloat(float v, const char* what)
 {
@@ -388,27 +436,31 @@
 
 void ParseObjectList(ByteReader& r, int version, bool routeBlockV5, TParsedBoard& b)
 {
-    // Versions below 3 use the old reader, versions 3 and 4 the legacy reader, and anything from 5
-    // on the version 5 reader.
-    if (version < 3)
+    // The old and legacy readers each cover several versions, so they are also given the number.
+    switch (FormatOf(version).Reader) {
+    case TReader::Old:
         ParseOldObjects(r, version, b);
-    else if (version < 5)
+        break;
+    case TReader::Legacy:
         ParseObjectsV3V4(r, version, b);
-    else
+        break;
+    case TReader::Current:
         ParseObjectsV5(r, b, routeBlockV5);
+        break;
+    }
 }
 
 // ------------------------------------------------------------------ whole file
 
-static void ReadTrailer(ByteReader& r, TParsedLayout& f, bool withInfo)
+static void ReadTrailer(ByteReader& r, TParsedLayout& f, const TVersionFormat& format)
 {
     f.Current = r.I32("the current board index");
     // The current index must name one of the boards just read.
     if (f.Current < 0 || size_t(f.Current) >= f.Boards.size())
         throw FormatError("the current board index is out of range");
-    if (!withInfo) {
-        // Version 3 ends with 8 bytes that are taken but not read.
-        r.Take(8, "the trailer");
+    if (!format.HasInfo) {
+        // These bytes are taken but not read, so a file that ends inside them is still refused.
+        r.Take(format.UnreadTrailer, "the trailer");
         return;
     }
     f.HasInfo = true;
@@ -420,8 +472,9 @@
 
 void CheckNothingFollows(const ByteReader& r, int version)
 {
-    // Versions below 4 may be followed by any data, which is simply left unread.
-    if (version >= 4 && !r.AtEnd())
+    // Versions whose row does not set EndsFile may be followed by any data, which is simply left
+    // unread.
+    if (FormatOf(version).EndsFile && !r.AtEnd())
         throw FormatError("the file holds data after its end");
 }
 
@@ -441,22 +494,23 @@
     if (!signature || !IsLayoutSignature(signature, 4))
         throw FormatError("the file does not start with a layout file signature");
     const int version = signature[0];
-    if (version < 3)
+    const TVersionFormat& format = FormatOf(version);
+    if (format.Reader == TReader::Old)
         return ParseOldSingleBoard(r, version);
 
     TParsedLayout f;
     f.Version = version;
-    const size_t recordSize = version == 3 ? 482 : version == 4 ? 490 : PlatineRecordSize;
     // Every board needs at least its name, its object count and its record. A version 4 board
     // needs 35 + 490 = 525 bytes, and the count is checked against what remains.
-    const size_t boards = r.Count(r.I32("the board count"), MinBoardBytes + recordSize, "the board count");
+    const size_t boards = r.Count(r.I32("the board count"), format.MinBoardBytes(), "the board count");
     // A file with zero boards would leave no valid current index, so it is refused.
     if (boards == 0)
         throw FormatError("the file holds no board");
     f.Boards.reserve(boards);
+    const bool current = format.Reader == TReader::Current;
     for (size_t i = 0; i < boards; ++i)
-        f.Boards.push_back(version == 5 ? ParseBoardV5(r) : ParseBoardV3V4(r, version));
-    ReadTrailer(r, f, version >= 4);
+        f.Boards.push_back(current ? ParseBoardV5(r) : ParseBoardV3V4(r, version));
+    ReadTrailer(r, f, format);
     CheckNothingFollows(r, version);
     return f;
 }
